The desktop's screen saver inhibition is requested once, when full screen begins. If the `org.freedesktop.ScreenSaver` service restarts, or first appears after that, it knows of no inhibition and the screen can blank during the display. At the end, a cookie from the old service is still released against the new one. The inhibition should follow the service, and a departed service's cookie should not be sent.

The `DesktopScreenAwake` constructor sends one `Inhibit` call, and the reply handler stores the returned cookie in the shared `DesktopInhibit`. Nothing looks at the service after that. An inhibition is state inside the service process, so it disappears when that process ends, while `cookie` keeps its value here. A service that was absent at the start has the same effect: the call fails, the handler returns, and no further request is made. The X suspension is separate, so the gap probably matters most in a session where `m_pXDisplay` stays null.

Take a service with bus name `:1.20` that answers with cookie 7 and is then replaced by a new process, `:1.95`. Today `cookie` stays 7, the new process never receives an `Inhibit`, and the release later sends it `UnInhibit` with 7, a number that it did not issue to us. With the new behaviour, the loss of `:1.20` clears the cookie and the arrival of `:1.95` causes a second request. If that is answered with 3, the release sends 3. If the service is gone when full screen ends, there is no cookie and no `UnInhibit` leaves at all.

`QDBusServiceWatcher` fits because it belongs to the Qt D-Bus module that is already in use, and its `serviceOwnerChanged` signal carries both the old and the new owner. Repeating `Inhibit` on a timer would pile up inhibitions whose cookies overwrite each other. The request itself moves into a static function, so the first call and the later ones share the same reply handling. The watcher is a member of `DesktopScreenAwake`, so no owner change is acted on once the object is gone, and it is created before the first request so that an early change is not missed.

The delicate case is a service that the `Inhibit` call itself starts. Its name then gains an owner while our call is still waiting, and a second request would leave the service with two inhibitions but us with a single cookie. A pending mark on `DesktopInhibit` prevents this: it is set when the call leaves and cleared when the reply or the error arrives. If a service dies before answering, the call should end in an error, which clears the mark, and its successor is then asked. A release that overtakes a reply still works as before, because the handler checks `bReleased` when the cookie arrives.

A test would need a fake service on a private session bus. It should pin down that a restart produces exactly one new `Inhibit`, that a service appearing late receives one, and that a service started by the call receives one rather than two. It should also check that the final `UnInhibit` carries the latest cookie, and that none is sent while the service is absent.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -45,6 +46,7 @@
 // release, comes second sends the UnInhibit.
 struct DesktopInhibit {
     std::optional<uint> cookie;
+    bool bPending = false;  // an Inhibit call still waits for its reply
     bool bReleased = false;
 
     static void UnInhibit(uint nCookie)
@@ -61,8 +63,11 @@
     ~DesktopScreenAwake() override;
 
 private:
+    static void RequestInhibit(const std::shared_ptr<DesktopInhibit>& pInhibit);
+
     Display* m_pXDisplay = nullptr;  // Qt's X connection while the suspension holds
     std::shared_ptr<DesktopInhibit> m_pInhibit;
+    std::unique_ptr<QDBusServiceWatcher> m_pServiceWatcher;
 };
 
 DesktopScreenAwake::DesktopScreenAwake()
@@ -89,15 +94,34 @@
         return;
     }
     m_pInhibit = std::make_shared<DesktopInhibit>();
+    // A service that ends takes its inhibitions along, so the one that follows is asked
+    // anew. A service that the pending call itself started answers that call instead.
+    m_pServiceWatcher = std::make_unique<QDBusServiceWatcher>(kService, bus);
+    QObject::connect(m_pServiceWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     [pInhibit = m_pInhibit](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         if (!oldOwner.isEmpty()) {
+                             pInhibit->cookie.reset();
+                         }
+                         if (!newOwner.isEmpty() && !pInhibit->bPending && !pInhibit->cookie) {
+                             RequestInhibit(pInhibit);
+                         }
+                     });
+    RequestInhibit(m_pInhibit);
+}
+
+void DesktopScreenAwake::RequestInhibit(const std::shared_ptr<DesktopInhibit>& pInhibit)
+{
+    pInhibit->bPending = true;
     QDBusMessage call = ScreenSaverCall(QStringLiteral("Inhibit"));
     call << QGuiApplication::applicationDisplayName() << QStringLiteral("showing the tournament room's display");
     // Asynchronous: the window thread does not wait for the desktop. A session without the
     // service answers with an error, which leaves nothing to release.
-    auto* pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qGuiApp);
+    auto* pWatcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), qGuiApp);
     QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished,
-                     [pInhibit = m_pInhibit](QDBusPendingCallWatcher* pCall) {
+                     [pInhibit](QDBusPendingCallWatcher* pCall) {
                          const QDBusPendingReply<uint> reply = *pCall;
                          pCall->deleteLater();
+                         pInhibit->bPending = false;
                          if (reply.isError()) {
                              return;
                          }
